A web link label can only be clicked. If the browser fails to start, or the user wants the address for a mail or another browser, there is no way to get the target out of the label. The caption need not be the address.

Give the label a right-click menu that opens the link or copies its address, and let WM_COPY copy it too. Labels with an empty target keep today's behaviour. A failed copy belongs in the application's error box. So does a failure to load shell32 when opening, which must use the application's own DLL loader.

The label does one thing for its user: when the left button comes up after a press, it calls Open, which hands target_ to the shell. If that fails, onError is told kBrowserError, and that is the end of it. The user learns that the browser did not load, but cannot get the address to use it elsewhere. The caption and the target are separate strings, so reading the label does not necessarily reveal the address either.

The usual answer for a link is a context menu with two entries, one to open and one to copy the address. Subclass already passes every message for the label except WM_NCDESTROY to HandleMessage, so WM_CONTEXTMENU is the natural place to start. That message also covers requests that do not come from the mouse, which handling WM_RBUTTONUP would miss.

The class declaration has no room for new private methods or fields unless the header changes, and I want this contained in the implementation. That suits the feature, because neither the menu nor the clipboard needs label state that outlives a single message. Free functions in the anonymous namespace, next to ToolFor, can take a window handle and a string and do the rest.

For the menu I use TrackPopupMenuEx with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is routed through the form. This matters because the form treats WM_COMMAND as notifications from its adopted controls, and a menu identifier of 1 or 2 could be confused with IDOK or IDCANCEL. TPM_NONOTIFY also keeps the menu's notification messages away from the form. A return of 0 means that nothing was chosen, and the label then does nothing.

The menu's owner is the form and not the label. The label answers WM_SETCURSOR with a hand, and menu tracking may send that message to the owner window, so the label as owner could show a hand over the menu. The menu handle is held in a UniqueHandle with its own deleter, as the other Win32 handles are, so it is destroyed on every path. Open link is made the default item, because it is what a plain click does.

Position needs one special case. WM_CONTEXTMENU carries screen coordinates, and x and y both equal to -1 mean that the request did not come from the mouse. For a label whose window rectangle has left 200 and bottom 340, an lParam with both halves -1 has to give the point (200, 340), just under the label. A right-click at (250, 330) gives (250, 330). I test for both values together, since a single coordinate of -1 is a legitimate position on a monitor to the left of or above the primary one.

A right-click can also arrive while the left button is held. The menu takes the mouse capture, and the existing WM_CAPTURECHANGED case then clears pressed_ and restores remembered_. The half-finished press therefore opens nothing, which is what its comment promises for anyone else taking the mouse. I do not need a second rule for that.

For copying I make WM_COPY the single entry point, and the menu entry simply sends that message to the label. WM_COPY is the standard Windows request for this and the label has no case for it now, so giving it a meaning takes nothing away. It also gives a test a direct route that does not involve a modal menu loop. What is copied is target_ exactly as it was given, not the caption.

The clipboard has rules that are easy to get wrong. It must be opened with a real window, because EmptyClipboard after opening with a null owner makes SetClipboardData fail, so I pass the label's own handle. Only one program can have it open at a time, and clipboard managers take it briefly after each change. One failed OpenClipboard should therefore not count as defeat: I try 5 times with 20 ms between tries, so the waits add up to at most 80 ms on the UI thread. A scope class closes the clipboard again, including when something throws.

The memory handed over must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds. UniqueHandle has no way to give up a handle without freeing it, so it does not fit here; a single failure branch frees the block instead. The block is filled before EmptyClipboard runs, so running out of memory does not wipe what the user had copied earlier. For a target of 20 characters the block is 42 bytes, which is 21 two-byte characters including the terminator that CF_UNICODETEXT requires.

Failures throw std::runtime_error, and the copy runs inside RunCommand, whose job is to end a command on an exception and show it in the error box. onError is not the right channel for them, since it is documented as the report that the shell could not open the target, and a handler for it might tell the user something about a browser. RunCommand is noexcept, so nothing escapes into the window procedure from there.

Open needs attention as well, because the menu now calls it too. It passes ShellOpen only target_, while win/Shell.h declares the function with a SystemDlls& first, so the call has to supply Owner().App().Dlls(). That header also says the functions throw when shell32 cannot be loaded. At present only the onError call sits inside RunCommand, so such an exception would leave Open without reaching the error box. Moving the whole body into RunCommand fixes that for the click and for the menu alike. When ShellOpen returns false, onError still receives kBrowserError if a handler is set, and otherwise nothing is shown.

An empty target is the remaining edge case. There is nothing useful to open or copy, and emptying the clipboard to put an empty string on it would be a loss for the user. With an empty target_ both new cases therefore break out of the switch, and those messages get the same handling as today. Otherwise the label now answers WM_CONTEXTMENU itself, so the request no longer goes on to the default handling. The only caller I know of for this control calls SetCaption, and nothing about that method changes.

A test should send WM_COPY to a label whose caption differs from its target and read CF_UNICODETEXT back, expecting the target. It should also put some text on the clipboard, send WM_COPY to a label with an empty target, and find that text still there. A loader that fails, set through SetLoader, together with a replaced message box function, can pin down that a click whose shell32 does not load ends in the error box and does not call onError. The menu itself is harder to test because it runs its own loop, so I would check by hand that it appears under the mouse and that dismissing it changes nothing.

@@ -8,8 +8,45 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <stdexcept>
+
 namespace shellforge::win {
 namespace {
+
+struct DestroyMenuHandle {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = UniqueHandle<HMENU, DestroyMenuHandle>;
+
+// The context menu's commands; 0 is what the menu returns when nothing was chosen.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates.
+POINT MenuPoint(HWND label, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Both -1: not asked for with the mouse, so the menu goes just under the label.
+    if (point.x == -1 && point.y == -1) {
+        RECT box{};
+        GetWindowRect(label, &box);
+        point = {box.left, box.bottom};
+    }
+    return point;
+}
+
+// Shows the context menu and waits for the choice.
+UINT PickCommand(HWND owner, POINT point) {
+    const UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"&Open link");
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy link address");
+    // The default item is what a plain click does.
+    SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE);
+    // TPM_RETURNCMD: the choice comes back here, not to the form as a WM_COMMAND.
+    return static_cast<UINT>(TrackPopupMenuEx(menu.get(),
+                                              TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              point.x, point.y, owner, nullptr));
+}
 
 TTTOOLINFOW ToolFor(HWND label, wchar_t* text) {
     TTTOOLINFOW tool{};
@@ -20,6 +57,43 @@
     tool.uId = reinterpret_cast<UINT_PTR>(label);
     tool.lpszText = text;
     return tool;
+}
+
+constexpr char kCopyError[] = "Unable to copy the link address";
+
+// OpenClipboard and CloseClipboard; throws when the clipboard stays in use.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        // Other programs hold the clipboard for moments only: try a few times.
+        constexpr int kAttempts = 5;
+        constexpr DWORD kWaitMs = 20;
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kAttempts)
+                throw std::runtime_error(kCopyError);
+            Sleep(kWaitMs);
+        }
+    }
+    ~ClipboardScope() { CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const ClipboardScope clipboard(owner);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const data = memory ? GlobalLock(memory) : nullptr;
+    if (data) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    // The memory is the system's once the clipboard has taken it, and ours to free until then.
+    if (!data || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        if (memory)
+            GlobalFree(memory);
+        throw std::runtime_error(kCopyError);
+    }
 }
 
 } // namespace
@@ -79,8 +153,11 @@
 }
 
 void WebLabel::Open() {
-    if (!ShellOpen(target_) && onError)
-        Owner().App().RunCommand([this] { onError(kBrowserError); });
+    // All of it is the command: ShellOpen throws when shell32 cannot be loaded.
+    Owner().App().RunCommand([this] {
+        if (!ShellOpen(Owner().App().Dlls(), target_) && onError)
+            onError(kBrowserError);
+    });
 }
 
 void WebLabel::Paint(HDC dc) const {
@@ -176,6 +253,19 @@
             Open();
         }
         return 0;
+    case WM_CONTEXTMENU:
+        if (target_.empty())
+            break; // nothing to open or copy
+        // The form owns the menu: our own WM_SETCURSOR would put the hand over it.
+        switch (PickCommand(Owner().Handle(), MenuPoint(window, lParam))) {
+        case kOpenCommand:
+            Open();
+            break;
+        case kCopyCommand:
+            SendMessageW(window, WM_COPY, 0, 0);
+            break;
+        }
+        return 0;
     case WM_CAPTURECHANGED:
         // Someone else took the mouse: the press is over and opens nothing.
         if (pressed_) {
@@ -183,6 +273,12 @@
             SetTextColour(remembered_);
         }
         break;
+    case WM_COPY:
+        if (target_.empty())
+            break; // what is on the clipboard stays there
+        // The target, not the caption, which need not be the address.
+        Owner().App().RunCommand([this] { CopyToClipboard(Handle(), target_); });
+        return 0;
     case WM_SETTEXT: {
         // However the text changes, the tooltip follows.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
